The deliveries test checks that a worker who finds every store full speaks the right warning once, but nothing in it says when that warning must stay silent. A warning that repeated at each failed search, or that came although the store had room, would still pass. Extend the test so that it also covers a repeated search within the warning's quiet time, the warning's return once that time is over, a search that finds room, and granary and armoury jobs whose lord owns no such store. A player should not be nagged with false or constant warnings.

The full-store part of the table test fills the store to `r.capacity`, puts a worker in `r.ready`, empties `last_speech_name`, runs 40 ticks and compares the name with the row's warning. That proves the warning is spoken at least once in those 40 ticks. It does not prove that it is spoken only once, because `last_speech_name` holds just the latest name: one warning and forty warnings leave the same text there.

The services behind these warnings promise more than that. Each warning speaks at most once in 55 to 60 seconds of the millisecond clock. The granary warning, number 10, and the armoury warning, number 12, speak only while the local lord owns such a building. A player notices at once if either promise breaks, and the job table is a good place to check them, because it already puts each worker in the state that looks for a store.

For the quiet time I keep the same worker and the same full store, and move the scripted clock. Spawning a new worker through `worker_at_store` would not work here. It calls `clear_all_chimps`, and clearing the person table forgets the warnings' time stamps, so a second worker made that way would be allowed to speak at once and the test would fail for the wrong reason. The existing worker therefore has to be put back into his starting condition without being replaced.

That starting condition is five assignments inside the `worker_at_store` lambda: the state, `phase`, `state_ticks`, `anim_frame_no` and `carried`. I move them into a small function that takes a `Chimp&`, so that the lambda, the repeated searches and the case without a store all use the same pose. Resetting `state_ticks` and `phase` matters, since the rhythm of a job's searches probably depends on them. With the same pose, the 40 ticks that are enough for the first warning should also be enough for the next search.

The clock steps follow from the 55 to 60 second range. The first step is 54000 ms, which lies below the shortest quiet time, so nothing may be heard. The second step is 7000 ms and brings the total to 61000 ms, which lies above the longest quiet time, so the warning has to be heard again. Any moment between 55 and 60 seconds would make the result depend on the exact length chosen by the program, and I avoid it. The last check also protects the one before it: a worker who had simply stopped searching would be silent at 54 seconds, but he would fail at 61.

Take a row whose `warning` is 11. Today the test sees `placement_warning11.wav` after the first 40 ticks and moves on to the case with room. With the new checks it sees that name first, then an empty string after 54000 ms, then `placement_warning11.wav` again after 61000 ms. For a row whose `warning` is 0 the expected text is empty at all three points, so a job that has no warning must remain without one however long the clock runs.

Reading the name and emptying it now happens several times, and forgetting the second half would let an old warning satisfy a later check. I put both into one helper that returns the name and clears it. The expected file name also gets a helper, because the first search and the search after 61 seconds compare with the same text.

The case with room for one more gets a single extra check: nothing was spoken on the way to `r.delivering`. The stamps are fresh there, because `worker_at_store` has just cleared the person table, so a mistaken warning would really be heard and not be hidden by the quiet time. I do not add the same check to the case with two units and room for one. That worker keeps a unit which the store cannot take, so a warning may be quite right there.

The ownership rule needs a world without any store, so it becomes a separate test. It goes through the rows with warning 10 or 12, uses the existing `worker_at_home` to make only the workplace and its worker, and expects silence after 40 ticks. I leave out the rows with warning 11, because the stockpile warning has no such condition on ownership, and how those jobs behave without a stockpile would still have to be checked. I also assert nothing about the worker's state in this test, as its subject is the speech alone.

All existing checks keep their meaning: the state after the first 40 ticks, the first warning's name, the load and the partial delivery are compared as before. The clock now advances by 61000 ms per row, but it starts at 0x40000000, so a table of this kind does not come near the 32-bit wrap. The opening comment describes the test as covering the warning spoken at full stores, and it should now mention the silence as well.

@@ -1,6 +1,7 @@
 // The worker jobs' deliveries as the job table prints them, row by row: the
 // load a worker makes per trip, the store it takes it to and the capacity it
-// passes there, and the warning spoken when every store of the kind is full.
+// passes there, the warning spoken when every store of the kind is full, and
+// the times when that warning must stay silent.
 #include "people/chimp_behaviours.h"
 #include "people/chimp_update.h"
 #include "people/people_fixture.h"
@@ -97,6 +98,32 @@
     t.recount_lord_goods(1);
 }
 
+// A warning is quiet for 55 to 60 seconds once spoken: the first step of the
+// clock ends inside that time, the second one after it.
+constexpr uint32_t STILL_QUIET_MS = 54000;
+constexpr uint32_t QUIET_OVER_MS = 7000;
+
+// The worker at the start of the state, with the units given in hand.
+void pose_worker(Chimp& c, int16_t state, int16_t carried) {
+    c.ai_status = state;
+    c.phase = 0;
+    c.state_ticks = 0;
+    c.anim_frame_no = 20;  // the miller has come out of his door
+    c.carried = carried;
+}
+
+// The speech file of the row's warning, empty for a job without one.
+std::string warning_file(const Row& r) {
+    return r.warning == 0 ? std::string() : "placement_warning" + std::to_string(r.warning) + ".wav";
+}
+
+// The last speech since the previous call, empty when there was none.
+std::string take_speech() {
+    const std::string spoken = g_sound_director.last_speech_name;
+    g_sound_director.last_speech_name[0] = '\0';
+    return spoken;
+}
+
 TEST_F(Deliveries, EveryJobsLoadStoreCapacityAndWarningAsPrinted) {
     for (const Row& r : ROWS) {
         SCOPED_TRACE(r.name);
@@ -119,22 +146,30 @@
             c.status = CHIMP_ACTIVE;
             c.building = static_cast<int16_t>(home);
             c.building_serial = g_structure_table.slots[home].serial;
-            c.ai_status = state;
-            c.phase = 0;
-            c.state_ticks = 0;
-            c.anim_frame_no = 20;  // the miller has come out of his door
-            c.carried = carried;
+            pose_worker(c, state, carried);
             return w;
         };
 
         // Every store of the kind full: no load is made, the warning is spoken.
         set_stock(store, r.good, r.capacity);
-        int32_t w = worker_at_store(r.ready, r.load == 0 ? 1 : 0);
-        g_sound_director.last_speech_name[0] = '\0';
+        const int16_t brought = r.load == 0 ? 1 : 0;
+        int32_t w = worker_at_store(r.ready, brought);
+        take_speech();
         ticks(40);
         EXPECT_EQ(at(w).ai_status, r.ready);
-        const std::string spoken = g_sound_director.last_speech_name;
-        EXPECT_EQ(spoken, r.warning == 0 ? "" : "placement_warning" + std::to_string(r.warning) + ".wav");
+        EXPECT_EQ(take_speech(), warning_file(r));
+
+        // The same worker looks again: nothing is said in the quiet time, and
+        // the warning returns after it. (A new worker would not do: clearing
+        // the persons forgets when the warning last spoke.)
+        pose_worker(at(w), r.ready, brought);
+        scripted_.clock_ms += STILL_QUIET_MS;
+        ticks(40);
+        EXPECT_EQ(take_speech(), "");
+        pose_worker(at(w), r.ready, brought);
+        scripted_.clock_ms += QUIET_OVER_MS;
+        ticks(40);
+        EXPECT_EQ(take_speech(), warning_file(r));
 
         // Room for one more: the worker sets out with the load of one trip.
         if (r.load != 0) {
@@ -143,6 +178,7 @@
             for (int32_t i = 0; i < 40 && at(w).ai_status == r.ready; ++i) ticks(1);
             EXPECT_EQ(at(w).ai_status, r.delivering);
             EXPECT_EQ(at(w).carried, r.load);
+            EXPECT_EQ(take_speech(), "");  // a store with room is no cause to warn
         }
 
         // Two units carried to a store with room for one: the store takes it
@@ -174,6 +210,22 @@
     return w;
 }
 
+// The warnings of the granary (10) and the armoury (12) are only for a lord
+// who owns one: without the building their jobs find no store in silence.
+TEST_F(Deliveries, NoWarningOfAGranaryOrArmouryTheLordDoesNotOwn) {
+    for (const Row& r : ROWS) {
+        if (r.warning != 10 && r.warning != 12) continue;
+        SCOPED_TRACE(r.name);
+        const int32_t w = worker_at_home(r.workplace, r.worker, r.ready);
+        ASSERT_GT(w, 0);
+        pose_worker(at(w), r.ready, r.load == 0 ? 1 : 0);
+        reset_store_warnings();
+        take_speech();
+        ticks(40);
+        EXPECT_EQ(take_speech(), "");
+    }
+}
+
 // The baker's trip is made at the oven: when the bake is done he comes out
 // with eight loaves (at the ordinary work rate) to carry to the granary.
 TEST_F(Deliveries, TheBakerComesOutOfHisOvenWithEightLoaves) {
